The set of box packages is written out a second time in the decoder. A package type that is added to the closed set but forgotten in the decoder's own list still compiles and encodes. It is then refused while decoding with InvalidData "package cmd code ", the same error as for a code that never belongs in a box. Decoding should follow the closed set itself, and the build should stop when the set, the box-code rule and the code list behind `cmd_code()` disagree. Bytes that decode today, and the errors for those that do not, must stay the same.

Decoding picks the concrete package type in two steps. `read_code` takes the command byte, refuses anything that `is_box_code` rejects, and applies the version rule. `by_code` then switches over the code, with one case for each of the 19 box packages, and calls the given function with that type. Both `decode` and `decode_append` go through this pair.

The weakness is in the switch. The comment above it says that a new box package needs a case there, or its code ends in the InvalidData below. So the file itself documents a trap. The set of box packages already exists as a type, `PackageVariant`, and each alternative carries its own `kCmdCode`. The switch repeats information that the compiler already has, and because it has a `default`, the compiler probably stays silent when a case is missing.

The failure is also hard to recognise. Suppose somebody adds a package with code 0x52 to the variant and to `is_box_code`, but not to the switch. Encoding works, since it visits the variant. On receipt, `read_code` accepts the byte, the switch reaches `default`, and the result is InvalidData with the text "package cmd code ". That is exactly the error `read_code` gives for a valid code that never belongs in a box, so it points the developer at the sender instead of at the decoder.

I want the dispatch to come from `PackageVariant`. A lambda that deduces the variant's alternatives gives `kTypeCodes`, the command codes in variant order. From that I build `kPositions`, a 256-entry array that maps each command byte to the position of its type, or to `kNoType` where there is none. Both are constants computed during compilation, so a received package costs one array load to classify.

`read_code` then returns the position instead of the code, and refuses the byte when the position is `kNoType`. The error code and its text stay as they are. The refusal keeps its place before the version test, so the order in which two possible errors win does not change. This also leaves a single place where a code without a type is refused, whereas today the same error is written twice.

The second step becomes `by_position`. It holds an array of function pointers, one per alternative in variant order, and calls the entry at the given position. Each entry passes the function a `std::type_identity` of its type, as the switch does, so the generic lambdas in `decode` and `decode_append` keep their shape. The position can only come from `kPositions` after the `kNoType` test, and both arrays are built from the same variant, so the index is always in range.

I considered keeping the switch and merely dropping its `default`, so that a compiler warning would report a missing case. That does not work well, because `PackageCmdCode` also names codes such as `PieceData` that never travel in a box, and these would need cases of their own. It would also still be a list to maintain. A recursive template that compares the code with one alternative after another would be shorter, but it needs an error branch at its end that can no longer be reached, and it relies on the optimiser to avoid a chain of comparisons.

Deriving the dispatch does not settle everything, because `is_box_code` is a separate rule written as ranges of byte values. If the variant gains a type and that rule does not, the two disagree about what a box package is. So I add a `static_assert` that walks all 256 byte values and requires that a byte has a type exactly when `is_box_code` accepts it. The assertion also counts the bytes that have a type and compares the count with the number of alternatives. If two types share a code, the later one overwrites the earlier one's position, the count comes out too small, and the build stops. A switch refuses duplicate cases by itself, so this check keeps a protection that would otherwise be lost.

There is one more parallel list. `cmd_code()` indexes the private array `kCodes` with the variant's index, so a type inserted in the middle of the variant without the matching entry in `kCodes` would make packages report a neighbour's code. Comparing `kCodes` with `kTypeCodes` during compilation closes that hole. Since `kCodes` is private, the comparison has to stand inside a member function, and I put it in `decode`, which is not a template and is compiled in every build.

Take a concrete byte, 0x04. Today `read_code` returns `PackageCmdCode::PingTunnel`, and the switch calls the function with `PingTunnel`. With the new lines `kPositions[0x04]` is 4, because `PingTunnel` is the fifth alternative, and entry 4 of the call array passes the same type. If the box's version is not 0, both refuse the package with NotSupport "greater protocol version", since `PingTunnel` is neither versioned nor an `Exchange`. For 0x51 the position is 18, the last alternative, `AckProxy`.

Now take 0x60, which is `PieceData`. It is a named code, so `package_cmd_code_try_from` should accept it. Today `is_box_code` is false and the answer is InvalidData "package cmd code ". With the new lines `kPositions[0x60]` is `kNoType` and the answer is the same. The hypothetical 0x52 behaves differently: once it is in the variant, `is_box_code` and `kCodes`, it gets position 19 and decodes without any change here. If it is missing from one of those other lists, the build fails with a message that names the disagreement.

The language level allows this. The file already uses `std::type_identity`, which is C++20, so lambdas with template parameters are available as well. I write both checks as `static_assert` over constant expressions, and the box-code one as a lambda called in place, so that no helper function exists only to be used by an assertion. The position is kept as a `uint8_t`, with 0xff reserved as `kNoType`, far above the 19 positions in use.

Callers should notice nothing. The program's tests call `decode_first`, `decode_merged` and `decode_append`, and none of those signatures change. The decoders for each type are called with the same remaining bytes, map, role and version reference as before. The comment at the top of the file names `by_code`, so it has to follow the new name and say where the types come from.

A test should pin the runtime side: each of the 19 codes round-trips to its own type through both decode forms, 0x60 to 0x62 give InvalidData with the present text, and an unversioned package after a box version of 1 is still refused with NotSupport, while an `Exchange` passes. The assertions need no runtime test, because a build that succeeds has already checked them.

@@ -1,21 +1,54 @@
 /*
  * Turns one package into its wire form and back, choosing the concrete type from the leading
  * command byte. Both decode forms first run read_code, which takes that byte and applies the box's
- * version rule, and then by_code hands the remaining bytes to a decoder made for the named type.
+ * version rule, and then by_position hands the remaining bytes to a decoder made for the named
+ * type. The types are those of PackageVariant, found by their kCmdCode, so none is listed here.
  * The version is a reference shared by the calls for one box: a versioned package writes it and
  * the next call's read_code tests it, so packages must be decoded in box order. Encoding needs no
  * such table, as the variant already knows its type.
  */
 #include "tolm_yro/protocol/dynamic_package.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tolm_yro::protocol {
 
 namespace raw = tolm_base::codec::raw;
 
 namespace {
+
+// The command codes of PackageVariant's types, in its order.
+constexpr auto kTypeCodes = []<class... P>(std::type_identity<std::variant<P...>>) {
+  return std::array{P::kCmdCode...};
+}(std::type_identity<PackageVariant>{});
+
+// The position of a command byte that names no box package.
+constexpr uint8_t kNoType = 0xff;
+
+// For each command byte, the position in PackageVariant of the type it names, or kNoType.
+constexpr auto kPositions = [] {
+  std::array<uint8_t, 256> positions{};
+  for (uint8_t& position : positions) position = kNoType;
+  for (size_t i = 0; i < kTypeCodes.size(); ++i) positions[as_u8(kTypeCodes[i])] = static_cast<uint8_t>(i);
+  return positions;
+}();
+
+// A package added to only one of PackageVariant and is_box_code stops the build here.
+static_assert([] {
+  size_t named = 0;
+  for (size_t v = 0; v < kPositions.size(); ++v) {
+    const bool has_type = kPositions[v] != kNoType;
+    if (has_type != is_box_code(static_cast<PackageCmdCode>(v))) return false;
+    if (has_type) ++named;
+  }
+  // Two types with one code share a position, which leaves fewer named bytes than types.
+  return named == kTypeCodes.size();
+}(), "PackageVariant and is_box_code must name the same packages, each with its own code");
 
 template <class P>
 HalvoResult<Decoded<DynamicPackage>> decode_as(ConstBytes buf, MergeMap& map, Role role, uint8_t& version) {
@@ -78,64 +111,55 @@
 namespace {
 
 // The command byte at the front of buf under the box's version rule: the
-// code and the bytes after it.
-HalvoResult<std::pair<PackageCmdCode, ConstBytes>> read_code(ConstBytes buf, uint8_t version) {
+// position in PackageVariant of the type it names, and the bytes after it.
+HalvoResult<std::pair<size_t, ConstBytes>> read_code(ConstBytes buf, uint8_t version) {
   HALVO_TRY(auto b, raw::decode<uint8_t>(buf));
   HALVO_TRY(PackageCmdCode code, package_cmd_code_try_from(b.first));
-  if (!is_box_code(code)) return HalvoError(HalvoErrorCode::InvalidData, "package cmd code ");
+  const size_t position = kPositions[as_u8(code)];
+  if (position == kNoType) return HalvoError(HalvoErrorCode::InvalidData, "package cmd code ");
   // After a SynTunnel of version 1, a SessionData is refused here before its fields are read,
   // while an Exchange or a versioned package still passes.
   if (code != PackageCmdCode::Exchange && !is_versioned(code) && version != 0) {
     return HalvoError(HalvoErrorCode::NotSupport, "greater protocol version");
   }
-  return std::pair{code, b.second};
+  return std::pair{position, b.second};
 }
 
-// f called with the package type a box code names, as a std::type_identity.
+// f called with the package type P, as a std::type_identity.
+template <class R, class F, class P>
+R call_with(F& f) {
+  return f(std::type_identity<P>{});
+}
+
+// f called with the package type at a position that read_code returned.
 template <class R, class F>
-R by_code(PackageCmdCode code, F&& f) {
-  // A new box package needs a case here, or its code ends in the InvalidData below.
-  switch (code) {
-    case PackageCmdCode::Exchange: return f(std::type_identity<Exchange>{});
-    case PackageCmdCode::SynTunnel: return f(std::type_identity<SynTunnel>{});
-    case PackageCmdCode::AckTunnel: return f(std::type_identity<AckTunnel>{});
-    case PackageCmdCode::AckAckTunnel: return f(std::type_identity<AckAckTunnel>{});
-    case PackageCmdCode::PingTunnel: return f(std::type_identity<PingTunnel>{});
-    case PackageCmdCode::PingTunnelResp: return f(std::type_identity<PingTunnelResp>{});
-    case PackageCmdCode::SnCall: return f(std::type_identity<SnCall>{});
-    case PackageCmdCode::SnCallResp: return f(std::type_identity<SnCallResp>{});
-    case PackageCmdCode::SnCalled: return f(std::type_identity<SnCalled>{});
-    case PackageCmdCode::SnCalledResp: return f(std::type_identity<SnCalledResp>{});
-    case PackageCmdCode::SnPing: return f(std::type_identity<SnPing>{});
-    case PackageCmdCode::SnPingResp: return f(std::type_identity<SnPingResp>{});
-    case PackageCmdCode::Datagram: return f(std::type_identity<Datagram>{});
-    case PackageCmdCode::SessionData: return f(std::type_identity<SessionData>{});
-    case PackageCmdCode::TcpSynConnection: return f(std::type_identity<TcpSynConnection>{});
-    case PackageCmdCode::TcpAckConnection: return f(std::type_identity<TcpAckConnection>{});
-    case PackageCmdCode::TcpAckAckConnection: return f(std::type_identity<TcpAckAckConnection>{});
-    case PackageCmdCode::SynProxy: return f(std::type_identity<SynProxy>{});
-    case PackageCmdCode::AckProxy: return f(std::type_identity<AckProxy>{});
-    default: break;
-  }
-  return HalvoError(HalvoErrorCode::InvalidData, "package cmd code ");
+R by_position(size_t position, F&& f) {
+  // One entry per type in PackageVariant's order, as in kTypeCodes, so every position has its call.
+  static constexpr auto kCalls = []<class... P>(std::type_identity<std::variant<P...>>) {
+    return std::array<R (*)(F&), sizeof...(P)>{&call_with<R, F, P>...};
+  }(std::type_identity<PackageVariant>{});
+  return kCalls[position](f);
 }
 
 }  // namespace
 
 HalvoResult<Decoded<DynamicPackage>> DynamicPackage::decode(ConstBytes buf, MergeMap& map, Role role,
                                                             uint8_t& version) {
-  HALVO_TRY(auto code, read_code(buf, version));
-  return by_code<HalvoResult<Decoded<DynamicPackage>>>(code.first, [&](auto type) {
+  // cmd_code() looks up kCodes by the variant's index. Tested in a member, as kCodes is private.
+  static_assert(std::equal(std::begin(kCodes), std::end(kCodes), kTypeCodes.begin(), kTypeCodes.end()),
+                "kCodes must follow the order of PackageVariant");
+  HALVO_TRY(auto found, read_code(buf, version));
+  return by_position<HalvoResult<Decoded<DynamicPackage>>>(found.first, [&](auto type) {
     // The tag object carries no data; its type names the package.
-    return decode_as<typename decltype(type)::type>(code.second, map, role, version);
+    return decode_as<typename decltype(type)::type>(found.second, map, role, version);
   });
 }
 
 HalvoResult<ConstBytes> DynamicPackage::decode_append(ConstBytes buf, MergeMap& map, Role role, uint8_t& version,
                                                       std::vector<DynamicPackage>& out) {
-  HALVO_TRY(auto code, read_code(buf, version));
-  return by_code<HalvoResult<ConstBytes>>(code.first, [&](auto type) {
-    return append_as<typename decltype(type)::type>(code.second, map, role, version, out);
+  HALVO_TRY(auto found, read_code(buf, version));
+  return by_position<HalvoResult<ConstBytes>>(found.first, [&](auto type) {
+    return append_as<typename decltype(type)::type>(found.second, map, role, version, out);
   });
 }
 
